The colour helper tests leave gaps in the rules they are meant to pin down. An invalid colour reads as opaque black, so it passes wherever black is expected. The alpha argument is always passed, although callers may leave it out. Few text lengths other than six digits are tried, and the "0x" spelling is missing from the short, eight-digit and overflow cases.

Please cover these cases, along with more refused texts, both alpha values for the ARGB integers, and boundary integers for the RGB form. Keep the existing expectations. Program behaviour must not change.

The central check is expectColor, which turns a QColor into four integers and compares them one by one. That works for most colours, but it has a blind spot. A default-constructed QColor is invalid, yet its red, green and blue read as 0 and its alpha reads as 255. Those are exactly the numbers that the tests expect for opaque black, so an expectation of {0, 0, 0, 255} cannot tell a real black from no colour at all.

The text "#00000000" shows this concretely. It should give a valid black, and the table wants {0, 0, 0, 255}. If the parser returned QColor() for it, the present four comparisons would see 0, 0, 0 and 255 and pass. With an isValid() expectation at the top of expectColor, the same faulty result fails and the message carries the text. The parser as documented returns a colour for any text, so the correct result still passes.

I put the validity check in the shared helper and not beside the black cases. No expectation in these tests wants an invalid colour, so the rule holds for every use of expectColor, and a black case added later gets it without anyone having to remember. The equality checks at the end of NamedColours bypass the helper and have the same weakness in another shape, because two invalid QColor values compare equal. Checking that playerBuffer() and appGreenColor() are valid is enough there: the colours compared with them must then be valid too.

The second gap is in the text table. The comment says that short texts are a number and not a CSS shorthand, but "#FFF" is the only row under it. The contract is that the digits form one 32-bit number whose top byte is dropped, so every length has a defined answer. For example, "#1234" is the number 0x00001234, which gives red 0, green 18 and blue 52. Today nothing under that comment exercises a four-digit text. The new rows expect {0, 0x12, 0x34, 255} for it, and they cover one, two, three, four and five digits.

Longer texts follow the same rule. "#1234567" has seven digits, so the top byte is 0x01 and the colour is {0x23, 0x45, 0x67, 255}. I also want "#80123456", because its top byte is neither 0x00 nor 0xFF, and a parser that treated only those two values specially would be caught. Beyond 32 bits the number saturates, which gives white. The row with a 1 followed by sixteen zeros goes past 64 bits as well, so an accumulator that wraps at either width would produce black there and fail. I leave out long texts padded with leading zeros, since no present check covers them and I would rather not settle that question here.

The "0x" prefix deserves the same treatment as "#", so I repeat the three-digit, eight-digit and overflow cases with it. The refused texts get "0x" forms with a blank before, a blank after and a bad digit. The more interesting refusals are doubled prefixes such as "#0x0000": a general number reader in base 16 may accept an inner "0x", and would then return black where the contract asks for white. "black" is worth a row too, because QColor itself understands that name while this parser must not.

The third gap is the alpha argument. Both hex functions declare it with a default of 1.0f, so a caller can omit it, but the loop over the text cases always passes 1.0f or 0.0f. I add a call without the argument for each text. The documented result does not depend on alpha, so the expected colour is the same one, and only the label in the message differs.

In IntegerForms each ARGB value is tried with a single alpha argument: 0xff1e6dff and 0x001e6dff with 1.0f, and 0x801e6dff with 0.0f. Those three already catch a plain use of the argument, but the values and the arguments are never crossed. A small table with a loop, in the style of the text test, runs each value with 1.0f, with 0.0f and with the argument omitted. The three existing calls stay as combinations inside it. I prefer this to writing out three calls per value, which would bury the expected numbers in repetition.

The new ARGB values are chosen for what they separate. 0x01020304 has four different bytes, so it must come back as red 2, green 3, blue 4 and alpha 1, and any swapped channel shows. Zero must give a valid but fully transparent colour, and 0xffffffff an opaque white. The label is built from the value and padded to eight digits, so 0x001e6dff still reads as "001e6dff" in a failure message.

For colorFromInt the present checks use 0x00123456 and 0xFF123456. I add 0, 1, -1 and 0x7F010203. Zero is the opposite of the ARGB case, since it must be opaque black and not transparent, while -1 must be opaque white. The value 0x7F010203 is the positive counterpart to the negative one, with a nonzero top byte that has to be ignored. All of these follow from the documented contract of the helper, so the program itself needs no change.

@@ -16,6 +16,8 @@
 
 void expectColor(const QColor &c, Rgba want, const QString &what)
 {
+    // An invalid QColor reads as opaque black: the channels alone do not tell.
+    EXPECT_TRUE(c.isValid()) << what.toStdString();
     const Rgba got = rgba(c);
     EXPECT_EQ(got.r, want.r) << what.toStdString();
     EXPECT_EQ(got.g, want.g) << what.toStdString();
@@ -42,12 +44,24 @@
         {"0xf7f7f7", {0xF7, 0xF7, 0xF7, 255}},
         // Short texts are a number, not a CSS shorthand.
         {"#FFF", {0, 15, 255, 255}},
+        {"0xFFF", {0, 15, 255, 255}},
+        {"#1", {0, 0, 1, 255}},
+        {"#A0", {0, 0, 0xA0, 255}},
+        {"#100", {0, 1, 0, 255}},
+        {"#1234", {0, 0x12, 0x34, 255}},
+        {"#12345", {0x01, 0x23, 0x45, 255}},
         // The alpha byte of an eight-digit text is dropped: always opaque.
         {"#FFFF1900", {255, 25, 0, 255}},
+        {"0xFFFF1900", {255, 25, 0, 255}},
+        {"#80123456", {0x12, 0x34, 0x56, 255}},
         {"#00000000", {0, 0, 0, 255}},
+        // So is the lone top digit of a seven-digit text.
+        {"#1234567", {0x23, 0x45, 0x67, 255}},
         // Past 32 bits every bit is set.
         {"#1FFFFFFFF", white},
         {"#100000000", white},
+        {"0x100000000", white},
+        {"#10000000000000000", white},
         // Refused: no prefix, wrong prefix, leading blank, nothing after the
         // prefix, a character that is not a hex digit.
         {"000000", white},
@@ -61,27 +75,57 @@
         {"#00000g", white},
         {"0x-12345", white},
         {"#12 345", white},
+        {" 0x000000", white},
+        {"0x000000 ", white},
+        {"0x00000g", white},
+        {"#-12345", white},
+        {"x000000", white},
+        // A colour name is not hex text, and a second prefix is not digits.
+        {"black", white},
+        {"##00000", white},
+        {"#0x0000", white},
+        {"0x#0000", white},
         {"#＃00", white},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         expectColor(ColorHelper::fromHexStringWithHex(text, 1.0f), c.want, text);
-        // The alpha argument never changes the result.
+        // The alpha argument never changes the result, nor does leaving it out.
         expectColor(ColorHelper::fromHexStringWithHex(text, 0.0f), c.want, text + " alpha 0");
+        expectColor(ColorHelper::fromHexStringWithHex(text), c.want, text + " default alpha");
     }
 }
 
 TEST(ColorHelper, IntegerForms)
 {
     // ARGB: alpha from the top byte, whatever the argument says.
-    expectColor(ColorHelper::fromHexWithHex(0xff1e6dffu, 1.0f), {30, 109, 255, 255}, "ff1e6dff");
-    expectColor(ColorHelper::fromHexWithHex(0x001e6dffu, 1.0f), {30, 109, 255, 0}, "001e6dff");
-    expectColor(ColorHelper::fromHexWithHex(0x801e6dffu, 0.0f), {30, 109, 255, 128}, "801e6dff");
+    const struct
+    {
+        quint32 value;
+        Rgba want;
+    } argbCases[] = {
+        {0xff1e6dffu, {30, 109, 255, 255}},
+        {0x001e6dffu, {30, 109, 255, 0}},
+        {0x801e6dffu, {30, 109, 255, 128}},
+        {0x01020304u, {2, 3, 4, 1}},
+        {0x00000000u, {0, 0, 0, 0}},
+        {0xffffffffu, {255, 255, 255, 255}},
+    };
+    for (const auto &c : argbCases) {
+        const QString what = QString::number(c.value, 16).rightJustified(8, QLatin1Char('0'));
+        expectColor(ColorHelper::fromHexWithHex(c.value, 1.0f), c.want, what);
+        expectColor(ColorHelper::fromHexWithHex(c.value, 0.0f), c.want, what + " alpha 0");
+        expectColor(ColorHelper::fromHexWithHex(c.value), c.want, what + " default alpha");
+    }
 
     // RGB: the top byte is ignored, the result is opaque, negatives included.
     expectColor(ColorHelper::colorFromInt(0x00123456), {0x12, 0x34, 0x56, 255}, "123456");
     expectColor(ColorHelper::colorFromInt(static_cast<qint32>(0xFF123456)), {0x12, 0x34, 0x56, 255},
         "ff123456");
+    expectColor(ColorHelper::colorFromInt(0x7F010203), {1, 2, 3, 255}, "7f010203");
+    expectColor(ColorHelper::colorFromInt(0), {0, 0, 0, 255}, "0");
+    expectColor(ColorHelper::colorFromInt(1), {0, 0, 1, 255}, "1");
+    expectColor(ColorHelper::colorFromInt(-1), {255, 255, 255, 255}, "-1");
 }
 
 TEST(ColorHelper, NamedColours)
@@ -91,6 +135,9 @@
     expectColor(ColorHelper::tableBackGroundColor(), {0xF7, 0xF7, 0xF7, 255}, "tableBackGround");
     expectColor(ColorHelper::darkWindowBackground(), {0, 0, 0, 255}, "darkWindowBackground");
     EXPECT_NEAR(ColorHelper::sectionHeaderBackground().alphaF(), 0.97, 1e-4);
+    // Two invalid colours compare equal, so the shared ones must be valid too.
+    EXPECT_TRUE(ColorHelper::playerBuffer().isValid());
+    EXPECT_TRUE(ColorHelper::appGreenColor().isValid());
     EXPECT_EQ(ColorHelper::volumeDarkColor(), ColorHelper::playerBuffer());
     EXPECT_EQ(ColorHelper::playerProgress(), ColorHelper::appGreenColor());
     EXPECT_EQ(ColorHelper::highlightedPlayerBorder(), ColorHelper::appGreenColor());
